The path rules in namespace tffa state the same facts in several places. The extensions dpx, cin and tga are spelled out once to recognise a path's type and again to build a sequence path. The set of sequence types is listed separately. The search for the frame-number digits before the extension is written out twice, once for narrow and once for wide paths. A change to one copy can silently miss the others. Each of these facts should be stated once, with every function returning exactly what it returns today for any input.

The knowledge about file extensions is spread over three functions. typeFromExtension compares the lower-cased tail of the path with seven literals in a chain of if statements. isSequenceType names DPX, Cineon and TGA in a condition of its own. makeSequencePathW then maps those three types back to u".dpx", u".cin" and u".tga". These copies must agree, but nothing ties them together. If a further image sequence type were given an extension and added to isSequenceType only, makeSequencePathW would give it .tga, because its last case accepts any remaining type.

The digit search is the second repetition. makeSequenceMask walks left from the last dot until it meets a digit or a separator, then turns the run of digits into question marks. makeSequencePathW does the same on the part of the name between the last separator and the dot, but requires at least 7 digits and works on char16_t. Apart from the character type and the minimum length, both loops do the same work, and they even test digits differently: one uses std::isdigit with a cast and the other compares with u'0' and u'9'.

I put the extension facts into one small table, kExtensionRules, next to isSeparator. Each row holds the extension without its dot, the type, whether only wide paths recognise it, and whether the type is an image sequence. typeFromExtension then becomes a loop over the rows, isSequenceType reads the sequence flag, and makeSequencePathW takes the extension from the row of its type. No type occurs in two rows, so looking up a row by type is unambiguous.

Another option is to give AdapterFormatTable an extension column. I decide against it because AdapterFormat is declared in the header, and the rows there do not match the extensions one to one: "TF Raw File" and "RDV" share a type, and neither has an extension. A private table beside the path functions keeps the change inside this file and leaves the format table to its job of naming adapters and their factories.

The arv row needs the wide-only flag. At present the chain accepts "arv" only when wide is true, and the comment above the template says that a narrow .arv path has no type. The loop condition, wide || !rule.wideOnly, keeps that. For the narrow path clip.arv, the present code falls through to return 0. In the new loop the row matches by text but is skipped by its flag, and the same return 0 follows. For the wide path, both versions give TFFA_TYPE_ARV. ARVFileAdapter.cpp relies on that wide result when it checks its video and audio names.

For the digits I write one template, maskDigitRun, which takes the string, the position where the search starts and the minimum run length. It stops at a separator as well as at a digit, so a number in a folder name to the left of that separator is never reached. If it stops at a separator or at the start of the string, the run is empty and nothing is replaced. makeSequenceMask passes a minimum of 1 and the position of the dot. makeSequencePathW passes a minimum of 7 and the length of the path without its extension. The new isDigit accepts only '0' to '9', which is the set std::isdigit accepts for the narrow form, and a negative char is simply outside that range.

A narrow example is C:\r12\take12.dpx. Today i starts at the dot, finds the 2 immediately to its left, and both digits of take12 become question marks, which gives C:\r12\take??.dpx. The helper starts at the same position, finds a run of two digits, which meets the minimum of 1, and gives the same text. For C:\r12\clip.dpx, both versions pass over clip, stop at the backslash and return the path as it was.

A wide example is C:\shots\take0000123.DPX, read as type DPX. Today the base take0000123 has a run of exactly 7 digits, so it is masked, and the function returns C:\shots\take???????.dpx. In the new version the text before the dot is C:\shots\take0000123, the run from its end is again 7 digits long, and appending a dot and "dpx" gives the same result. When forWriting is true, the digits stay and only the extension becomes lower case. With take000123.DPX the run has 6 digits, so both versions leave the number alone.

Because the helper stops at separators, makeSequencePathW no longer has to split off the folder. It still has to recognise a dot that belongs to a folder name, as in C:\a.b\clip, where it returns the path unchanged. The present code finds the last separator and compares the dot's position with the start of the name. Asking whether any separator follows the last dot is the same question, and std::any_of with isSeparator answers it directly. That needs the algorithm header. I prefer it to find_first_of with a literal, because a literal would state the set of separators a second time.

The fallback in makeSequencePathW needs care. A type that is not a sequence type gets .tga today, although callers are expected to ask isSequenceType first, as factory.cpp does. I keep that result by replacing such a type with TFFA_TYPE_TGA before the lookup, so ruleForType always finds a row and its pointer can be used without a check. Returning the path unchanged for such a type might look cleaner, but it would be a different result, and this work is meant to keep results as they are. The comment about the last case has to be reworded, since the conditional expression it describes disappears.

One difference between the narrow and wide forms stays on purpose. makeSequenceMask starts at the last dot even when that dot lies in a folder, so C:\a1.b\clip becomes C:\a?.b\clip today. The new code starts at the same dot and produces the same text. The early return for a path that already contains a question mark also stays in makeSequenceMask alone. Merging the two functions completely would erase these differences, so I share only the digit search.

The existing tests in factory_test.cpp already compare types, masks and wide sequence paths with expected values, and they should hold without modification. The cases that pin this refactor down best are a run of 6 digits against one of 7, a number that occurs only in the folder, a suffix between the digits and the dot, as in take0000123_v.dpx, and arv in both character widths. Whether each of these already stands in the test's tables still has to be checked. The signatures in the header are unaffected, so callers compile as before.

@@ -2,6 +2,7 @@
 // factory; the row order and types are fixed.
 #include "format_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -69,7 +70,43 @@
 
 namespace {
 
+// What a path's extension says about its format. Each type has at most one row.
+struct ExtensionRule {
+  const char* extension;  // lower case, without the dot
+  int type;
+  bool wideOnly;  // recognised in wide paths only
+  bool sequence;  // one file per frame
+};
+
+const ExtensionRule kExtensionRules[] = {
+  {"mov", TFFA_TYPE_QUICKTIME, false, false},
+  {"avi", TFFA_TYPE_AVI,       false, false},
+  {"cin", TFFA_TYPE_CINEON,    false, true},
+  {"dpx", TFFA_TYPE_DPX,       false, true},
+  {"tga", TFFA_TYPE_TGA,       false, true},
+  {"wav", TFFA_TYPE_WAVE,      false, false},
+  {"arv", TFFA_TYPE_ARV,       true,  false},
+};
+
+const ExtensionRule* ruleForType(int type) {
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 bool isSeparator(int c) { return c == '\\' || c == '/'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Turns the last run of digits before `end` into '?' when it has at least minDigits digits. The
+// search stops at a separator, so digits in a folder's name are left alone.
+template <typename String>
+void maskDigitRun(String& path, size_t end, size_t minDigits) {
+  while (end > 0 && !isDigit(path[end - 1]) && !isSeparator(path[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && isDigit(path[begin - 1])) --begin;
+  if (end - begin < minDigits) return;
+  for (size_t i = begin; i < end; ++i) path[i] = '?';
+}
 
 // One body serves both character widths; a narrow .arv path has no type, so CreateFileAdapter
 // refuses it. The last dot is sought in the whole path, folders included: C:\a.b\clip yields the
@@ -88,13 +125,8 @@
     if (*p > 0x7F || ext.size() > 4) return 0;
     ext += char(std::tolower(int(*p)));
   }
-  if (ext == "mov") return TFFA_TYPE_QUICKTIME;
-  if (ext == "avi") return TFFA_TYPE_AVI;
-  if (ext == "cin") return TFFA_TYPE_CINEON;
-  if (ext == "dpx") return TFFA_TYPE_DPX;
-  if (ext == "tga") return TFFA_TYPE_TGA;
-  if (ext == "wav") return TFFA_TYPE_WAVE;
-  if (wide && ext == "arv") return TFFA_TYPE_ARV;
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (ext == rule.extension && (wide || !rule.wideOnly)) return rule.type;
   return 0;
 }
 
@@ -106,47 +138,31 @@
 // For these types the factory functions rewrite the path as a sequence path before they name the
 // adapter.
 bool isSequenceType(int type) {
-  return type == TFFA_TYPE_DPX || type == TFFA_TYPE_CINEON || type == TFFA_TYPE_TGA;
+  const ExtensionRule* rule = ruleForType(type);
+  return rule != nullptr && rule->sequence;
 }
 
 std::string makeSequenceMask(const std::string& path) {
   std::string out = path;
   if (out.find('?') != std::string::npos) return out;
   const size_t dot = out.rfind('.');
-  if (dot == std::string::npos) return out;
-  size_t i = dot;
-  while (i > 0 && !std::isdigit((unsigned char)out[i - 1]) && !isSeparator(out[i - 1])) --i;
-  if (i == 0 || isSeparator(out[i - 1])) return out;
-  while (i > 0 && std::isdigit((unsigned char)out[i - 1])) out[--i] = '?';
+  if (dot != std::string::npos) maskDigitRun(out, dot, 1);
   return out;
 }
 
 std::u16string makeSequencePathW(const std::u16string& path, int type, bool forWriting) {
-  size_t slash = std::u16string::npos;
-  for (size_t i = path.size(); i > 0; --i)
-    if (isSeparator(path[i - 1])) {
-      slash = i - 1;
-      break;
-    }
-  const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
   const size_t dot = path.rfind(u'.');
-  // A dot before nameStart belongs to a folder, so the file has no extension and the path is
-  // returned unchanged.
-  if (dot == std::u16string::npos || dot < nameStart) return path;
-  const std::u16string folder = path.substr(0, nameStart);
-  std::u16string base = path.substr(nameStart, dot - nameStart);
-  if (!forWriting) {
-    size_t end = base.size();
-    while (end > 0 && !(base[end - 1] >= u'0' && base[end - 1] <= u'9')) --end;
-    size_t begin = end;
-    while (begin > 0 && base[begin - 1] >= u'0' && base[begin - 1] <= u'9') --begin;
-    if (end - begin >= 7)
-      for (size_t i = begin; i < end; ++i) base[i] = u'?';
-  }
-  // The last case takes in all remaining types, so callers must pass a sequence type, as
-  // wideFileName does after asking isSequenceType.
-  const char16_t* ext = type == TFFA_TYPE_DPX ? u".dpx" : type == TFFA_TYPE_CINEON ? u".cin" : u".tga";
-  return folder + base + ext;
+  // A dot with a separator after it belongs to a folder, so the file has no extension and the path
+  // is returned unchanged.
+  if (dot == std::u16string::npos || std::any_of(path.begin() + dot, path.end(), isSeparator)) return path;
+  std::u16string out = path.substr(0, dot);
+  if (!forWriting) maskDigitRun(out, out.size(), 7);
+  // All remaining types are named as TGA, so callers must pass a sequence type, as wideFileName
+  // does after asking isSequenceType.
+  if (!isSequenceType(type)) type = TFFA_TYPE_TGA;
+  out += u'.';
+  for (const char* p = ruleForType(type)->extension; *p != 0; ++p) out += char16_t(*p);
+  return out;
 }
 
 // The caller owns the record, and null means out of memory. Raw, ARV, MC and MCH264 have no case
